A stream's target can name its output by object.path as well as by node.name, but such a target is taken for one without an output. Its output is then not found, and the user's choice is not kept remembered while a tap holds the stream. Recognise these outputs.

An assigned output must also stay the same one when its node.name is missing, or leads to a different node. Today that assignment is lost or goes elsewhere. Our own nodes are to count as no assignment, however they are named, and an output without a node.name is not to be offered for remembering.

A target's value is free text that the session manager interprets, and this code has to interpret it the same way. At present targetNode() knows two forms. If number() accepts the value, it is a serial and goes to nodeWithSerial(). Anything else goes to nodeNamed(), and if no node has that name, the result is null. PipeWire nodes can also carry an object.path, and WirePlumber, as far as I know, compares a textual target with that property too. That is worth checking against the versions the program supports.

The consequence reaches further than one lookup. StandingTaps asks targetNode() for the sink that a stream's current target means, and a null there probably makes the tap behave as if the stream followed the default. keepRemembered() only acts when targetNode() finds an output, so for a path it does nothing. The session manager then has only our tap as the latest choice, and by the header's own description it remembers that as none.

The second weakness is in lasting(). It turns a resolved target into text(node->props, PW_KEY_NODE_NAME) without asking whether that name is any use. text() gives an empty string when the property is missing, and an empty result from assignedTarget() means that nothing is assigned. If two nodes share a name, the name may lead to the other one. If a name consists of digits, targetNode() reads it as a serial and not as a name at all.

These belong together, because the path is both an additional way in and the natural fallback when the name fails. I therefore want one function that answers which node a value leads to, whoever owns it, and I call it anyTargetNode(). Digits remain a serial and nothing else. For other text the name is tried first and the path second, so a value that resolves to a node by name today still resolves to that same node. targetNode() becomes this lookup plus the existing isOwnNode() filter.

The path lookup itself is a loop over graph.nodes() that compares find() on PW_KEY_OBJECT_PATH with the value. An index in Graph would avoid the loop, but the number of nodes is small and the loop only runs when no name matches. find() is absent for an empty or missing property, so an empty value cannot match a node that simply has no path. If two nodes had the same path, the one with the lower id would win, because the map is ordered by id.

isOurs() should use the same lookup. It currently checks the text with isOwnNodeName() and resolves a node only for a serial. If a path led to one of our nodes, it would slip through and count as somebody else's assignment. With anyTargetNode() it also looks at the properties of a node found by name. So a node that isOwnNode() recognises counts as ours even when its name alone doesn't say so, which is already how a serial is treated.

For lasting() I considered simply using the path whenever the name is empty. That would leave the shared name and the numeric name wrong. The better criterion is whether the text leads back: lastingName() tries the name and then the path, and accepts a value only if targetNode() returns the very same node for it. If neither does, the target stays as it was, which for a node without name and path is normally its serial.

Take a node with serial 52, name "alsa_output.pch" and path "alsa:acp:PCH:1:playback", and a stream whose target is that path. Under the present lines targetNode() calls nodeNamed() with the path and gets null, and lasting() hands the path back untouched. Under the new lines anyTargetNode() finds node 52 through its path. lasting() then yields "alsa_output.pch", because that name leads back to node 52, and keepRemembered() has an output to write.

Now take two outputs named "usb-speaker", with serials 40 and 57, where 57 has the path "alsa:acp:Speaker_1:0:playback" and nodeNamed() happens to return 40. For target "57" the present lasting() gives "usb-speaker", which resolves to 40 later. The new one rejects the name, because it leads to 40, and gives the path, which leads to 57. If 57 had no path, the result would be "57" itself. A nameless output with serial 57 gives an empty string today, and gives its path or "57" afterwards.

That last case has an effect on keepRemembered(). Until now an assignment to a nameless output came out empty, so nothing was written for it. It would now arrive as a path or a serial, and the function would rewrite the older key with the id of a node that has no name. The session manager remembers by node.name, so this could not achieve anything and would probably be remembered as no output. I therefore require that the node has a name before rewriteTargetNode() is called. For two outputs with a shared name the session manager still remembers only that name, and nothing written here can change that.

The declarations stay as they are, so callers compile unchanged. What they can notice is that targetNode() finds more outputs and that the stored target may be a path or a serial where the name doesn't work. A serial doesn't outlive the server, so that fallback is good only while the server runs. It is still better than losing the assignment at once. The comment on asTargetObject() says that both keys may hold a name, and it should mention the path too.

Tests should pin down that a path resolves to its node, that a name wins over an equal path, and that a path to one of our nodes gives null from targetNode() and nothing from assignedTarget(). Two outputs with one name should each survive assignedTarget() followed by giveBackTarget() with the serial they began with. A nameless output should survive it as well, while keepRemembered() leaves the older key alone for it. An ordinary output with a unique name should still come out by that name.

@@ -3,14 +3,15 @@
 #include "platform/linux/pipewire/StreamRules.h"
 #include "platform/linux/pipewire/taps/TapNames.h"
 
+#include <string_view>
 #include <utility>
 
 namespace fadewell::pipewire {
 
 namespace {
 
-/// The older key holds an id where the newer has a serial; both may hold a name. Translated to the
-/// newer's form.
+/// The older key holds an id where the newer has a serial; both may hold a name or a path.
+/// Translated to the newer's form.
 std::optional<std::string> asTargetObject(const Graph& graph, std::optional<std::string> value)
 {
     const auto id = value ? number(*value) : std::nullopt;
@@ -27,18 +28,55 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+/// The node with this object.path, which may stand in a target as well as a name.
+const GraphNode* nodeWithPath(const Graph& graph, std::string_view path)
+{
+    for (const auto& [id, node] : graph.nodes()) {
+        if (find(node.props, PW_KEY_OBJECT_PATH) == path) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+/// The node that a target's value leads to, be it ours or not. Digits are always a serial; of
+/// other text, a name counts before a path.
+const GraphNode* anyTargetNode(const Graph& graph, const std::string& value)
+{
+    if (const auto serial = number(value)) {
+        return graph.nodeWithSerial(*serial);
+    }
+    const GraphNode* const named = graph.nodeNamed(value);
+    return named != nullptr ? named : nodeWithPath(graph, value);
+}
+
 bool isOurs(const Graph& graph, const std::string& target)
 {
-    const auto serial = number(target);
-    const GraphNode* const node = serial ? graph.nodeWithSerial(*serial) : nullptr;
+    const GraphNode* const node = anyTargetNode(graph, target);
     return isOwnNodeName(target) || (node != nullptr && isOwnNode(node->props));
 }
 
-/// An output by its name, everything else as it is.
+/// What outlives the output's serial and leads back to it: its name or, where that is missing or
+/// leads to another node, its path. Absent when neither will do.
+std::optional<std::string> lastingName(const Graph& graph, const GraphNode& output)
+{
+    for (const char* const key : {PW_KEY_NODE_NAME, PW_KEY_OBJECT_PATH}) {
+        auto value = property(output, key);
+        if (value && targetNode(graph, *value) == &output) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// An output by its lasting name, if it has one; everything else as it is.
 std::string lasting(const Graph& graph, std::string target)
 {
     const GraphNode* const node = targetNode(graph, target);
-    return node == nullptr ? std::move(target) : text(node->props, PW_KEY_NODE_NAME);
+    if (node == nullptr) {
+        return target;
+    }
+    return lastingName(graph, *node).value_or(std::move(target));
 }
 
 /// Deleted first: writing what is there already would be no event, and nothing remembered.
@@ -71,8 +109,7 @@
 
 const GraphNode* targetNode(const Graph& graph, const std::string& value)
 {
-    const auto serial = number(value);
-    const GraphNode* const node = serial ? graph.nodeWithSerial(*serial) : graph.nodeNamed(value);
+    const GraphNode* const node = anyTargetNode(graph, value);
     return node != nullptr && !isOwnNode(node->props) ? node : nullptr;
 }
 
@@ -106,7 +143,9 @@
 
 void keepRemembered(Graph& graph, std::uint32_t stream, const std::string& output)
 {
-    if (const GraphNode* const node = output.empty() ? nullptr : targetNode(graph, output)) {
+    const GraphNode* const node = output.empty() ? nullptr : targetNode(graph, output);
+    // It is remembered by its name: without one there is nothing to remember.
+    if (node != nullptr && find(node->props, PW_KEY_NODE_NAME)) {
         rewriteTargetNode(graph, stream, node->id);
     }
 }
